The grid benchmarks run at a thousand and at a million rows, and both figures are fixed in the source. On a small machine, or when looking for the size at which a cost starts to grow, the program has to be rebuilt to measure anything else. Let `--rows=N` on the command line stand in for the million in each benchmark that uses it, with the thousand-row runs kept for comparison. Without the option, names, sizes and order stay as they are. A value that is not a positive whole number should stop the program with a message.

The sizes are written into the registrations. BM_UpdateGrid, BM_PaintScreenful and BM_ChartCounts each carry `->Arg(1000)->Arg(1'000'000)`, and BM_HeaderClickSort carries three `Args` pairs that all start with 1'000'000. Nothing in `main` touches those numbers, so the only way to measure 200,000 rows is to change the literals and build again. The library's own filter can leave a registered size out, but it cannot add one.

The benchmark bodies are mostly ready for another size. BM_ChartCounts passes `state.range(0)` to `LoadResults`, and BM_UpdateGrid divides its memory figure by the same range. The other two probably read their row count in the same way. What is missing is a route from the command line to the registered arguments.

The obstacle is timing. A `BENCHMARK` macro registers through a static initializer, which runs before `main` has seen `argv`. The argument list is therefore complete before any option can be read. For a flag to decide the size, registration has to happen inside `main`, after the flag has been parsed. `benchmark::RegisterBenchmark` exists for that purpose and takes the name and the function, so the four macros give way to one function, `RegisterBenchmarks`, that `main` calls with the chosen size.

An environment variable is the obvious alternative, because a static initializer could read it and the macros could stay beside their functions. I decide against it. A bad value would have to be reported before `main` starts, and the other choices a person makes when running a benchmark program are flags. A variable left set in a shell would also change later runs without any sign on the command line. The price of my choice is that a benchmark's sizes no longer stand directly under its body, and a comment above `RegisterBenchmarks` says why.

I keep the thousand-row size fixed and let the option replace only the million. The small run is the reference that shows whether a cost depends on the number of rows, so dropping it would take away half of the comparison. A list of sizes would be more general, but the sort runs only at the large size, and with a list I would have to invent a rule for which entry it takes. One number keeps the meaning simple.

The default has to reproduce today's registrations exactly, since results may be compared by name over time. I register in the present order: update, sort, paint, chart. I pass the same names as strings, keep milliseconds as the unit and keep `Iterations(4)` on the sort. With no option the large size is 1'000'000, so BM_UpdateGrid still gets the arguments 1000 and 1000000, and the sort still gets its three columns in the order `colSize`, `colPath`, `colFileName`.

With `--rows=200000`, the present `main` leaves the argument unused and the million-row runs go ahead, because the program does nothing with an option it does not know. Under the new code BM_UpdateGrid is registered with 1000 and 200000, and the sort with 200000 and each of its three columns. The row count is part of the name that the library prints, as in `BM_UpdateGrid/200000`, so figures from different sizes cannot be confused and no extra label is needed.

One value needs care: `--rows=1000`. Adding both sizes blindly would register the same argument twice and run three benchmarks twice under one name. `RegisterBenchmarks` therefore adds the large size to its list only when it differs from `kSmallRows`. The sort is not affected, because it uses the large size alone and simply runs at 1000.

Parsing uses `std::from_chars` into an `int`, which matches the cast to `int` in the call of `LoadResults`. It reports overflow, so 5000000000 is refused rather than wrapped. It also returns where it stopped, so `1e6`, which parses as 1 and stops at the letter, is refused because the stop is not the end of the text. Zero and negative numbers are refused by the `rows < 1` test. Zero matters in particular, since BM_UpdateGrid divides by the row count.

A bare `--rows`, as in `--rows 5000`, deserves an error too. If only the form with an equals sign were recognised, the separate form would pass through unnoticed and the person would wait for a million rows after asking for five thousand. I treat the bare word as the option with an empty value, which `from_chars` rejects. The message goes to standard error, names the argument, gives the accepted range, and the program returns 1. I leave other unknown arguments alone, because refusing them would change what existing command lines do.

The option is removed from `argv` once it has been read, and `argc` is reduced to match. Neither `QApplication` nor the benchmark library, which both receive the arguments afterwards, then has to know about it. The parse comes first in `main`, so a mistyped number is reported before a window system or a scan mode is set up. If the option appears twice, the last one counts, which is the usual convention for flags.

Allowing small sizes exposes one counter. `rows_shown` is the viewport height divided by the default section height, which is how many rows would fit, not how many exist. That is harmless with a thousand rows or more. If the quotient comes to 30 and someone passes `--rows=10`, the counter would claim 30 rows while only 10 are painted. Taking the smaller of the quotient and the model's `rowCount()` gives 10 in that case, and leaves the figure alone whenever the results fill the viewport.

The sort's four iterations stay fixed at every size. At a few thousand rows that is a small sample and the figures will be noisier, but letting the library choose would alter the default runs, which I want to keep. Someone who wants steadier numbers at a small size can ask the library for repetitions.

There is no unit test around a benchmark program, so the checks are done by listing the benchmarks. Without the option the listing should match today's line for line. With `--rows=1000` each of the three two-size benchmarks should be listed once, and with `--rows=200000` no name should contain 1000000. The values `0`, `-5`, `1e6`, `5000000000` and the empty value should each give the message and exit status 1. The comment at the top also has to describe the option, since it presents the two sizes as fixed.

@@ -1,7 +1,11 @@
 // The results grid over a generated result set (no disk): a refresh after the
 // result set changed, a sort by header click, painting one screenful of rows
-// and the chart's counts, at a thousand and at a million rows. The window's look (style sheet,
-// fonts) is the program's own, on the offscreen platform.
+// and the chart's counts, at a thousand and at a million rows (the sort at a million only).
+// The window's look (style sheet, fonts) is the program's own, on the offscreen platform.
+//
+// --rows=N measures at N rows in place of the million, for a smaller machine or
+// to find where a cost starts to grow; the runs at a thousand rows stay. The
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,10 +13,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/group.h"
@@ -28,6 +37,10 @@
 namespace {
 
 using nrv::ScanEngine;
+
+// The two sizes measured; --rows=N replaces the large one.
+constexpr int kSmallRows = 1000;
+constexpr int kDefaultLargeRows = 1'000'000;
 
 // Resident memory of the process in bytes.
 int64_t ResidentBytes() {
@@ -95,7 +108,6 @@
   state.counters["model_bytes_per_row"] =
       static_cast<double>(after - before) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_UpdateGrid)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Each click on the same header reverses the order: every iteration is a full
 // sort of the results and the grid's refresh.
@@ -110,12 +122,6 @@
   }
   ScanEngine().SortResults(nrv::TSupportedAttribute::atGroup, nrv::TSortOrder::soAsc);
 }
-BENCHMARK(BM_HeaderClickSort)
-    ->Args({1'000'000, nrv::ui::colSize})
-    ->Args({1'000'000, nrv::ui::colPath})
-    ->Args({1'000'000, nrv::ui::colFileName})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
 
 // One screenful of rows (about 32 at 1200 × 800) painted from the middle of the list.
 void BM_PaintScreenful(benchmark::State& state) {
@@ -128,21 +134,74 @@
     grid->viewport()->render(&target);
     benchmark::DoNotOptimize(target.bits());
   }
-  state.counters["rows_shown"] =
-      grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-}
-BENCHMARK(BM_PaintScreenful)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  // As many as fit, or all of them where --rows asks for fewer.
+  const int fitting = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+  state.counters["rows_shown"] = std::min(fitting, grid->model()->rowCount());
+}
 
 // The counts the chart shows when no row is focused.
 void BM_ChartCounts(benchmark::State& state) {
   LoadResults(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ScanEngine().GetResultStats());
 }
-BENCHMARK(BM_ChartCounts)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Takes --rows=N out of the arguments, so that neither Qt nor the benchmark
+// library meets it, and puts N into `rows` (left alone without the option; the
+// last one counts). Returns false, having said why, when N is not a whole
+// number from 1 up; a bare --rows is such a case, not an unknown option.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+  constexpr std::string_view kOption = "--rows";
+  constexpr std::string_view kOptionWithValue = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text != kOption && !text.starts_with(kOptionWithValue)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(std::min(text.size(), kOptionWithValue.size()));
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) {
+      std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Registers the benchmarks in the order they run. Done from main rather than by
+// the BENCHMARK macro, which registers before the command line can be read.
+void RegisterBenchmarks(int large_rows) {
+  // Asked for the small size, each benchmark still runs once at it.
+  std::vector<int> sizes{kSmallRows};
+  if (large_rows != kSmallRows) sizes.push_back(large_rows);
+  const auto at_each_size = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int rows : sizes) bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond);
+  };
+
+  at_each_size("BM_UpdateGrid", BM_UpdateGrid);
+  benchmark::RegisterBenchmark("BM_HeaderClickSort", BM_HeaderClickSort)
+      ->Args({large_rows, nrv::ui::colSize})
+      ->Args({large_rows, nrv::ui::colPath})
+      ->Args({large_rows, nrv::ui::colFileName})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(4);
+  at_each_size("BM_PaintScreenful", BM_PaintScreenful);
+  at_each_size("BM_ChartCounts", BM_ChartCounts);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int large_rows = kDefaultLargeRows;
+  if (!TakeRowsOption(argc, argv, large_rows)) return 1;
+  RegisterBenchmarks(large_rows);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   nrv::ui::ApplyLook(app);
